Poisson counts with a mean above about 708 have the wrong distribution. Up to about 745, exp(-mean) has lost precision, so a mean of 745 never gives much more than 750, and 744.2 sometimes gives counts near 2000. Beyond that, counts come from a rounded normal, which has no skewness and also uses up the value that Normal keeps for its next call. Draw these means from the true Poisson distribution, independently of Normal. Seeded results for smaller means and for Binomial must stay the same. Means so close to the LONG limit that a count might not fit may keep the normal approximation.

Poisson works today by sequential inversion. It stores p0 = exp(-mean), draws one uniform u, and adds up terms p = (mean / k) * p until the sum reaches u. This is sound as long as p0 is accurate, because every later term is p0 times a product of ratios. Any relative error in p0 therefore scales the whole cumulative sum. The only check on p0 is whether it is exactly 0, and in that case the code falls back to a rounded normal draw.

The check comes too late. A double keeps full precision only down to DBL_MIN, which exp(-mean) passes at a mean of about 708.4. From there to about 745 the value is subnormal and loses bits steadily, until at the end it is one or two units of the smallest representable double. The present code treats such a p0 as good.

A mean of 745 shows the effect. The true exp(-745) is about 0.57 of the smallest subnormal, and it rounds up to one whole unit, so p0 is about 1.75 times too large. The sum would converge to about 1.75 instead of 1. Since u is below 1, only the lower 57 percent or so of the distribution can be reached, and the result never gets past about 750, although the standard deviation is about 27.

A mean of 744.2 fails in the other direction. The true value is about 1.27 units and rounds down to one, so the sum levels off near 0.79. For roughly a fifth of the draws u is above that level. The loop then runs until p underflows to 0 and the break fires, which happens at a k of about 2000. That is tens of standard deviations above the mean, and nothing tells the caller.

Once p0 is exactly 0, the normal approximation has the right mean and variance but is symmetric, while a Poisson count with a mean near 750 still has a skewness of about 0.037. It also calls Normal(0.0, 1.0), which flips haveSpare and either takes the spare or leaves a new one. A Poisson draw between two Normal calls therefore changes which values those calls return. NegativeBinomial probably meets both problems too, because it passes a gamma-distributed mean to Poisson.

The remedy is already in use next door. For large n, Binomial uses a ratio-of-uniforms rejection whose hat depends only on a mean and a variance, and whose acceptance test needs only the logarithm of P(k) over P(mode). For a Poisson count the variance equals the mean, and that logarithm is (k - m) * log(mean) + ln m! - ln k!, with m the floor of the mean. LnFactorial already provides the factorials, so the method needs no new numerical ingredient.

I considered starting the inversion at the mode, or summing logarithms, so as to keep one uniform per draw. Both need a two-sided or rescaled search whose cost still grows with the mean or its root. The rejection takes a few uniforms whatever the mean is, and the file already relies on it. I also considered only moving the normal approximation down to 708. That would remove the absurd counts but keep the missing skewness and the interference with Normal.

Rather than copy the loop, I move it into a small struct, RatioOfUniforms, which holds the centre, the width and the upper bound, and takes the uniform source and the log ratio as callables. Binomial then uses the same struct. Its arithmetic has to keep its grouping, because a seed must reproduce every result. The hat is still built from np and np * c with the same constants, the bound is still the lesser of the seven-deviation cut and n + 1, and u is still drawn before v. The log ratio subtracts the two factorials in the same order.

The two inversion loops move into their state blocks as Invert, which takes the uniform as an argument. Poisson now has three methods to choose from, and the member function reads better if it only chooses. Binomial follows the same shape. Each inversion still takes exactly one uniform and evaluates the same terms in the same order, so seeded results for n * q up to 10 and for Poisson means below the switch stay identical.

For the switch I test p0 < DBL_MIN instead of writing a mean such as 708 into the code. That condition is exactly where precision starts to go, and it leaves every mean with a full-precision p0 on its present stream. It also treats a NaN mean as today: p0 is NaN, the comparison is false, inversion runs, and u > sum is false at once, so the result is 0. A negative mean gives p0 above 1 and also returns 0. The one exception is a mean of -1.0 on a fresh block. It matches the initial mean and p0 of 0, and it still goes through the normal branch to 0, because ratio starts as false.

The top of the range needs care. Candidates are cut at floor(mean + 0.5 + 7 * s), with s the root of mean + 0.5, and each k must fit a LONG. I use the rejection only when that bound is at most 2147483648, which holds for means up to roughly 2147159000. Above that the normal approximation stays, with its clamp to 0x7FFFFFFF. Its skewness error is negligible at such a size, and an infinite mean still gives the clamp value when the normal draw is positive and 0 otherwise. These means go on sharing Normal's spare value.

Take a mean of 745 under the new lines. The centre is 745.5, s is about 27.3, the width h is about 47.74 and the bound is 936. With u = 0.9 and v = 0.7, x is 745.5 + 0.2 * 47.74 / 0.9, about 756.1, so k is 756. The log ratio is about -0.088 and the quick acceptance bound (4 - 0.9) * 0.9 - 3 is -0.21, so 756 is accepted. The present code cannot return 756 for this mean at all.

Callers notice three things, all for means above about 708.4 and below the LONG limit. Seeded counts differ from today's, the number of uniforms per count varies, and Normal's pairing is no longer touched. The first two are unavoidable if the distribution is to be right. An existing moment check at a mean of 5000 is labelled as the normal approximation. It should still hold, since mean and variance are both 5000, but its label will be out of date.

Tests should check mean and variance at 709, 744.2, 745 and 746, which cover both sides of the point where exp(-mean) reaches 0, and the third moment at one of them. Another test should call Normal, then Poisson(5000.0), then Normal, and expect the second Normal to return the spare, as a twin generator without the Poisson call does. Seeded sequences for a Poisson mean below 708 and for Binomial on both sides of n * q = 10 should be compared with values recorded beforehand, to confirm that the shared code changes nothing there.

@@ -2,6 +2,7 @@
 // here, so that a seed reproduces every result; set-up values are kept in state blocks keyed by
 // the parameters they were made for.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,39 @@
 
 namespace kz::random_internal {
 
+// Stadlober's ratio of uniforms, shared by the counting distributions whose mean is too large for
+// inversion. The hat is made from the mean and the variance alone; the distribution itself comes
+// in as lnRatio(k), the logarithm of P(k) / P(mode).
+struct RatioOfUniforms {
+  double a = 0;  // the hat's centre
+  double h = 0;  // the hat's width
+  double b = 0;  // candidates are kept in 0 <= x < b
+
+  // Cuts the candidates off seven deviations above the centre; a distribution that ends before
+  // that lowers b itself.
+  void SetUp(double mean, double variance) {
+    a = mean + 0.5;
+    double s = std::sqrt(variance + 0.5);
+    h = s * 1.7155277699214135 + 0.8989161620588986;
+    b = std::floor(a + 7.0 * s);
+  }
+
+  // Takes two uniforms per candidate, u before v.
+  template <typename Uniform, typename LnRatio>
+  LONG Draw(Uniform uniform, LnRatio lnRatio) const {
+    for (;;) {
+      double u = uniform(), v = uniform();
+      double x = a + ((v - 0.5) * h) / u;
+      if (x < 0 || !(b > x)) continue;
+      LONG k = kz::internal::FloorToLong(x);
+      double t = lnRatio(k);
+      if (t >= (4.0 - u) * u - 3.0) return k;
+      if (!(1 > (u - t) * u)) continue;
+      if (t >= std::log(u) * 2.0) return k;
+    }
+  }
+};
+
 struct NormalState {
   bool haveSpare = true;
   double spare = 0.0;
@@ -20,6 +54,42 @@
 struct PoissonState {
   double mean = -1.0;
   double p0 = 0.0;
+  // The ratio-of-uniforms values, set only when p0 is too small for the inversion.
+  bool ratio = false;  // every candidate fits a LONG
+  RatioOfUniforms hat;
+  double lnMean = 0, g = 0;
+  LONG m = 0;
+
+  // Below DBL_MIN (a mean of about 708) p0 has lost bits or is 0, and its error would scale every
+  // term of the sum. A NaN counts as invertible: the inversion gives 0 for it.
+  bool Inverts() const { return !(p0 < DBL_MIN); }
+
+  void SetUp(double value) {
+    mean = value;
+    p0 = std::exp(-mean);
+    ratio = false;
+    if (Inverts()) return;
+    hat.SetUp(mean, mean);
+    ratio = hat.b <= 2147483648.0;
+    if (!ratio) return;
+    lnMean = std::log(mean);
+    m = kz::internal::FloorToLong(mean);
+    g = LnFactorial(m);
+  }
+
+  LONG Invert(double u) const {
+    LONG k = 0;
+    double p = p0, sum = p0;
+    while (u > sum) {
+      k += 1;
+      p = (mean / k) * p;
+      sum += p;
+      if (p == 0) break;  // the tail has underflowed: the sum cannot grow any more
+    }
+    return k;
+  }
+
+  double LnRatio(LONG k) const { return ((k - m) * lnMean + g) - LnFactorial(k); }
 };
 
 struct GammaState {
@@ -43,7 +113,8 @@
   bool notFlipped = true;
   double q0 = 0;
   // The ratio-of-uniforms values.
-  double a = 0, s = 0, h = 0, r = 0, lr = 0, b = 0, g = 0;
+  RatioOfUniforms hat;
+  double lr = 0, g = 0;
   LONG m = 0;
 
   BinomialState() { SetUp(1, 0.5); }
@@ -60,15 +131,29 @@
       q0 = std::pow(c, n);
       return;
     }
-    a = np + 0.5;
-    s = std::sqrt(np * c + 0.5);
-    h = s * 1.7155277699214135 + 0.8989161620588986;
-    r = q / c;
-    lr = std::log(r);
+    hat.SetUp(np, np * c);
+    lr = std::log(q / c);
     m = kz::internal::FloorToLong((std::int64_t{n} + 1) * q);
-    double top = std::floor(a + 7.0 * s), end = std::int64_t{n} + 1.0;
-    b = top < end ? top : end;
+    double end = std::int64_t{n} + 1.0;
+    if (end < hat.b) hat.b = end;
     g = LnFactorial(std::int64_t{n} - m) + LnFactorial(m);
+  }
+
+  LONG Invert(double u) const {
+    LONG k = 0;
+    double w = q0, sum = q0;
+    while (u > sum) {
+      // k never passes n; a rounding shortfall of the sum would otherwise loop for ever.
+      if (k >= n) break;
+      k += 1;
+      w = w * (((std::int64_t{n} + 1 - k) * q) / (k * c));
+      sum += w;
+    }
+    return k;
+  }
+
+  double LnRatio(LONG k) const {
+    return (((k - m) * lr + g) - LnFactorial(k)) - LnFactorial(std::int64_t{n} - k);
   }
 };
 
@@ -157,27 +242,16 @@
 
 LONG RandomGeneratorBase::Poisson(double mean) {
   PoissonState &s = Block(poisson_);
-  if (mean != s.mean) {
-    s.mean = mean;
-    s.p0 = std::exp(-mean);
-  }
-  if (s.p0 == 0) {
-    // Linux: beyond a mean of about 745 exp(-mean) is 0 and the inversion below would never end;
-    // such means are drawn from the normal approximation instead.
-    double k = std::floor(mean + std::sqrt(mean) * Normal(0.0, 1.0) + 0.5);
-    if (!(k > 0)) return 0;
-    return k >= 2147483647.0 ? LONG{0x7FFFFFFF} : static_cast<LONG>(k);
-  }
-  LONG k = 0;
-  double p = s.p0, sum = s.p0;
-  double u = Uniform01();
-  while (u > sum) {
-    k += 1;
-    p = (mean / k) * p;
-    sum += p;
-    if (p == 0) break;  // the tail has underflowed: the sum cannot grow any more
-  }
-  return k;
+  if (mean != s.mean) s.SetUp(mean);
+  if (s.Inverts()) return s.Invert(Uniform01());
+  if (s.ratio) {
+    return s.hat.Draw([this] { return Uniform01(); }, [&s](LONG k) { return s.LnRatio(k); });
+  }
+  // The mean is so near the end of LONG, or past it, that a count may not fit: the normal
+  // approximation, cut off at the greatest LONG.
+  double k = std::floor(mean + std::sqrt(mean) * Normal(0.0, 1.0) + 0.5);
+  if (!(k > 0)) return 0;
+  return k >= 2147483647.0 ? LONG{0x7FFFFFFF} : static_cast<LONG>(k);
 }
 
 double RandomGeneratorBase::Gamma(double shape, double scale) {
@@ -272,28 +346,11 @@
   if (std::isnan(p)) return 0;
   BinomialState &s = Block(binomial_);
   if (n != s.n || p != s.p) s.SetUp(n, p);
-  LONG k = 0;
+  LONG k;
   if (s.small) {
-    double u = Uniform01();
-    double w = s.q0, sum = s.q0;
-    while (u > sum) {
-      // k never passes n; a rounding shortfall of the sum would otherwise loop for ever.
-      if (k >= n) break;
-      k += 1;
-      w = w * (((std::int64_t{n} + 1 - k) * s.q) / (k * s.c));
-      sum += w;
-    }
+    k = s.Invert(Uniform01());
   } else {
-    for (;;) {
-      double u = Uniform01(), v = Uniform01();
-      double x = s.a + ((v - 0.5) * s.h) / u;
-      if (x < 0 || !(s.b > x)) continue;
-      k = FloorToLong(x);
-      double t = (((k - s.m) * s.lr + s.g) - LnFactorial(k)) - LnFactorial(std::int64_t{n} - k);
-      if (t >= (4.0 - u) * u - 3.0) break;
-      if (!(1 > (u - t) * u)) continue;
-      if (t >= std::log(u) * 2.0) break;
-    }
+    k = s.hat.Draw([this] { return Uniform01(); }, [&s](LONG i) { return s.LnRatio(i); });
   }
   return s.notFlipped ? k : n - k;
 }
